The session tests follow a memory test to its end or to a silence, but they say little about what surrounds it. The converter and thermometer test feeds frames without ever ticking the test timer, so a device that falls silent there goes unchecked, and so does a start that fails after an earlier reading. Please cover both of these for the converter and the thermometer. For the memory test of either kind, also cover a fresh start after a silence, the refusal shown while it runs, and a reset in mid-run. The protocol is written from these records, so a stale one would mislead the operator. Keep the existing checks.

The converter and thermometer test installs two handlers of its own and a local streamFor lambda. The lambda takes the bytes that have arrived and advances the clock, and it never calls session.Tick. Since the test timer is what notices a silence, a converter or thermometer that stops sending cannot end its test there. That is the largest gap, because the session promises to write "Тест прерван" for every streamed test and not only for the memory test.

The memory test's silence case stops at the interruption. The device falls silent after page 300, the progress stays at 300, one box appears and the port is closed. Nothing then shows that the operator can simply start again. A start that left Interrupted set would pass these checks, although the next record would be wrong.

Two more promises of the session concern a memory test that is still running. RefuseDuringMemoryTest shows "Дождитесь окончания теста памяти" and returns true, and Reset forgets the test while the device goes on sending page frames. Both matter because the device does not stop when the window does something else. I want to check them in the middle of a real stream, not on a record filled by hand.

I start with the simulated device. The hand-written handlers switch the single stream in SimDeviceState between the converter frame and the thermometer frame. AdcTestHandlers, from a header this test already includes, models the same two commands with a stream for each. Its intervals are counted in testSecond, so a testSecond of 5 ms at interval 1 gives the same frame every 5 ms that the local handlers produce. I therefore install it in Connect and set testSecond in Device, and the local handlers become unnecessary.

The alternative is to copy the handler loop into each new test, or to move it into the fixture. Either would keep a second model of commands that the simulator already models. The shared handlers also make silence easy to express: clearing state().ownStreams ends the frames while the device still answers requests, so the same device can be started again afterwards.

The lambda becomes a fixture method, StreamFor, with the same loop. I keep it separate from RunUntilTheTestEnds because the difference is useful. StreamFor delivers frames without timer ticks, which suits a short look at a reading. RunUntilTheTestEnds also ticks every second, which a silence needs.

Take the existing converter case as an example. Samples of 4063 with interval 1 give "I = 20,0 mA" after 50 ms under the present handlers, and they give the same under the new ones, because the first frame falls due after 5 ms and the payload comes from the same converterSamples. The raw thermometer value 650 still reads "25,0". The checks on both readings and on both protocol sections stay as they are.

The silence test for the two streams first runs for ten seconds with frames arriving and the timer ticking, and it expects the test to be still running with no box shown. Without that step, a session that interrupted every converter test at its first ticks would pass. Then the streams are cleared. The test must end, the displayed text must become "Тест прерван", and "Нет связи с прибором" must appear exactly once.

I do not assert how long the converter's silence lasts. The timer receives the converter's interval, so the span probably depends on it, and the exact figure is not something to fix here. A limit of 60 seconds of test time should be ample, and the clock is simulated, so it costs little. After the interruption the test starts again and expects the ordinary reading, which shows that the old text does not stick.

For the readings I use the device's defaults. Sixteen samples of 1000 are about 4.9 mA, shown as "I = 4,9 mA", and 650 is 25.0 degrees, shown as "25,0". The converter's protocol check looks only for a line that says "Тест прерван", because whether the last samples remain above it is a separate question. The thermometer's section still says "Термометр не исправен", since nobody ticks its box.

The failed start needs more care than it seems to. A reply with a wrong checksum probably still means that the device carried out the command, so frames may well start although the session reports lrBadChecksum. For that reason I change the samples to 4063 and the raw value to 700 before the failing start, and I stream for another 50 ms after it. If a frame got into the record, the text would no longer be "I = 4,9 mA" or "25,0". With unchanged values such a leak would go unnoticed. Each pass connects a fresh device, so the changed values do not carry over to the thermometer's turn.

For the memory test, the silence case keeps its device, removes the stop after page 300 and starts again. A ВСК-4М must then have 1024 lines and a ТРМД 4093, starting with page 0, with the verdict "Память исправна" and a progress of 0. The count is the sharp check here: lines kept from the interrupted run would make it too large. The number of boxes stays at one, so the second run must not complain.

The refusal and reset tests both run for two seconds first. At one frame every 5 ms that is around 400 pages, well short of either kind's last page. After the refusal the memory test must still finish with every page. After the reset I stream for one more second and expect an empty record, no verdict, no started mark in the results and a progress of 0. A late page frame that revived the test would fail this. Generation must differ as well, because a window relies on it to tell a new test from more lines.

The memory section of the protocol is composed inline in two places, with the number 6 or 2 according to the kind, and the restart needs it a third time. A small MemorySection function that takes the kind and the lines keeps that format in one place. For a sound test it yields the title and the verdict. For failing pages it yields the title, the failed lines and the verdict, which is the same text the inline expressions build.

Finally, for these cases the converter and the thermometer differ only in their start and stop methods, in the text they display and in what the protocol says after a silence, so a short table of these drives the two new tests. It holds a reference to the session's own text, so each check reads the current record and not a copy. The comment at the top of the file should also mention the new cases, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // frames a device streams during a test reach the test's record through the receive
 // path, and the protocol is written from the record. A memory test of either kind
 // with a failing page, a sound one, one the device leaves unfinished, and one whose
-// first start answer is lost while the device's frames keep coming.
+// first start answer is lost while the device's frames keep coming; the refusal shown
+// while it runs, and what the reset forgets. The converter's and the thermometer's
+// tests likewise: their frames, a silence, and a start that fails.
 #include "devtest/core/TestSession.h"
 
 #include "tests/support/SimulatedPorts.h"
@@ -39,6 +41,7 @@
   InMemoryDevice &Connect(SimDeviceState state) {
     InMemoryDevice &sim = ports.add(3, std::move(state));
     sim.addHandlers(MemoryTestHandlers());
+    sim.addHandlers(AdcTestHandlers());
     port.OpenLine(3, 115200);
     Link().CurrentDevice = TDeviceInfo{};
     std::strcpy(Link().CurrentDevice.PortName, "COM3");
@@ -66,6 +69,15 @@
     }
   }
 
+  // The receive events alone for `span`: the test timer does not tick.
+  void StreamFor(milliseconds span) {
+    const auto until = ports.clock.Now() + span;
+    while (ports.clock.Now() < until) {
+      if (port.InBuffUsed() > 0) session.Frames.TakeReceivedBytes(port, TReceiveEvent::BytesStored);
+      ports.clock.Advance(milliseconds(1));
+    }
+  }
+
   QString Protocol() const { return ProtocolText(Link().CurrentDevice, session.Results(), "STAMP"); }
 
   int BoxesSaying(const QString &text) const {
@@ -82,6 +94,7 @@
   SimDeviceState state;
   state.kind = kind;
   state.number = 1234;
+  state.testSecond = milliseconds(5); // a converter or thermometer frame every 5 ms at interval 1
   state.memoryTest.every = milliseconds(5);
   state.memoryTest.pattern = std::move(pattern);
   state.memoryTest.failingPages = std::move(failing);
@@ -95,6 +108,30 @@
 
 QString Line(int page, std::uint8_t byte, bool failed) {
   return QString::asprintf("страница %4d: запись байта %02Xh - ", page, byte) + (failed ? "Ошибка" : "OK");
+}
+
+// The memory test's section in the protocol of the kind: its title and the lines given.
+QString MemorySection(int kind, const QStringList &lines) {
+  return QString(kind == 1 ? "6" : "2") + ". Тест памяти.\r\n" + lines.join("\r\n") + "\r\n\r\n";
+}
+
+// The converter's and the thermometer's tests, for the cases that hold for both.
+struct AdcTest {
+  const char *what;
+  int (TTestSession::*start)(TDeviceInfo &, int);
+  int (TTestSession::*stop)(TDeviceInfo &);
+  const QString &shown;    // the text in the session's record
+  const char *reading;     // that text for the device's default samples
+  const char *interrupted; // in the protocol after a silence
+};
+
+std::vector<AdcTest> AdcTests(const TTestSession &session) {
+  return {
+      {"converter", &TTestSession::StartConverter, &TTestSession::StopConverter, session.Converter.Current,
+       "I = 4,9 mA", "\r\nТест прерван\r\n"},
+      {"thermometer", &TTestSession::StartThermometer, &TTestSession::StopThermometer, session.Thermometer.Reading,
+       "25,0", "8. Тест микросхемы термометра.\r\nТермометр не исправен\r\n"},
+  };
 }
 } // namespace
 
@@ -152,8 +189,7 @@
     EXPECT_EQ(session.Memory.Verdict.toStdString(), verdict.toStdString());
     EXPECT_EQ(session.MemoryProgress(), 0);
 
-    const QString section = QString(c.kind == 1 ? "6" : "2") + ". Тест памяти.\r\n" +
-                            (failed.isEmpty() ? QString() : failed.join("\r\n") + "\r\n") + verdict + "\r\n\r\n";
+    const QString section = MemorySection(c.kind, failed + QStringList{verdict});
     EXPECT_TRUE(Protocol().contains(section)) << Protocol().toStdString();
     EXPECT_TRUE(boxes.empty());
     port.SetOpen(false);
@@ -184,7 +220,7 @@
     boxes.clear();
     SimDeviceState state = Device(kind, OneByte);
     state.memoryTest.stopAfterPage = 300;
-    Connect(state);
+    InMemoryDevice &sim = Connect(state);
     const int test = kind == 1 ? tsMemory : tsUnitMemory;
     ASSERT_EQ(session.StartMemoryTest(Link().CurrentDevice, test), lrOk);
     RunUntilTheTestEnds(seconds(30));
@@ -195,8 +231,71 @@
     EXPECT_EQ(session.MemoryProgress(), 300);
     EXPECT_EQ(BoxesSaying("Нет связи с прибором"), 1);
     EXPECT_EQ(boxes.size(), 1u);
-    const QString section = QString(kind == 1 ? "6" : "2") + ". Тест памяти.\r\nТест прерван\r\n\r\n";
+    const QString section = MemorySection(kind, QStringList{"Тест прерван"});
     EXPECT_TRUE(Protocol().contains(section)) << Protocol().toStdString();
+
+    // The device is well again: a new start keeps nothing of the interrupted test.
+    sim.state().memoryTest.stopAfterPage.reset();
+    ASSERT_EQ(session.StartMemoryTest(Link().CurrentDevice, test), lrOk);
+    RunUntilTheTestEnds(seconds(60));
+    EXPECT_EQ(session.State, tsNone);
+    ASSERT_EQ(session.Memory.Lines.size(), SimMemoryTestLastPage(kind) + 1);
+    EXPECT_EQ(session.Memory.Lines.first().toStdString(), Line(0, 0xFF, false).toStdString());
+    EXPECT_FALSE(session.Memory.Interrupted);
+    EXPECT_EQ(session.MemoryProgress(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    const QString sound = MemorySection(kind, QStringList{"Память исправна"});
+    EXPECT_TRUE(Protocol().contains(sound)) << Protocol().toStdString();
+    port.SetOpen(false);
+  }
+}
+
+// While a memory test runs the operator is told to wait for its end, and the test goes
+// on undisturbed; before it and after it nothing is refused.
+TEST_F(RunRecord, ARunningMemoryTestRefusesOtherWork) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    boxes.clear();
+    Connect(Device(kind, OneByte));
+    EXPECT_FALSE(session.RefuseDuringMemoryTest());
+    ASSERT_EQ(session.StartMemoryTest(Link().CurrentDevice, kind == 1 ? tsMemory : tsUnitMemory), lrOk);
+    RunUntilTheTestEnds(seconds(2));
+    EXPECT_TRUE(session.MemoryTestRunning());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(session.RefuseDuringMemoryTest());
+    EXPECT_EQ(BoxesSaying("Дождитесь окончания теста памяти"), 1);
+
+    RunUntilTheTestEnds(seconds(60));
+    EXPECT_FALSE(session.MemoryTestRunning());
+    EXPECT_FALSE(session.RefuseDuringMemoryTest());
+    EXPECT_EQ(session.Memory.Lines.size(), SimMemoryTestLastPage(kind) + 1);
+    EXPECT_EQ(session.Memory.Verdict, "Память исправна");
+    EXPECT_EQ(boxes.size(), 1u);
+    port.SetOpen(false);
+  }
+}
+
+// The reset forgets a memory test midway, and the frames the device still sends do not
+// bring it back.
+TEST_F(RunRecord, TheResetForgetsARunningMemoryTest) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    Connect(Device(kind, OneByte));
+    ASSERT_EQ(session.StartMemoryTest(Link().CurrentDevice, kind == 1 ? tsMemory : tsUnitMemory), lrOk);
+    RunUntilTheTestEnds(seconds(2));
+    ASSERT_FALSE(session.Memory.Lines.isEmpty());
+    const unsigned generation = session.Memory.Generation;
+
+    session.Reset(kind);
+    EXPECT_NE(session.Memory.Generation, generation);
+    StreamFor(seconds(1));
+    EXPECT_EQ(session.State, tsNone);
+    EXPECT_TRUE(session.Memory.Lines.isEmpty());
+    EXPECT_TRUE(session.Memory.Verdict.isEmpty());
+    EXPECT_EQ(session.MemoryProgress(), 0);
+    EXPECT_FALSE(session.Results().Memory.Run);
+    EXPECT_FALSE(session.Results().UnitMemory.Run);
+    EXPECT_TRUE(boxes.empty());
     port.SetOpen(false);
   }
 }
@@ -227,29 +326,10 @@
   InMemoryDevice &sim = Connect(Device(1, OneByte));
   sim.state().converterSamples.fill(4063);
   sim.state().thermometerRaw = 650;
-  // Each start makes the device stream its frames every 5 ms; 0 stops them.
-  using Frame = std::vector<std::uint8_t> (*)(SimDeviceState &);
-  for (const auto &[command, frame] : {std::pair<std::uint8_t, Frame>{SimConverterCommand, SimConverterFrame},
-                                       std::pair<std::uint8_t, Frame>{SimThermometerCommand, SimThermometerFrame}}) {
-    sim.setHandler(command, [frame = frame](const SimRequest &request, SimDeviceState &state) {
-      const bool on = !request.data().empty() && request.data()[0] != 0;
-      state.streamFrame = nullptr;
-      if (on) state.streamFrame = frame;
-      state.streamEvery = milliseconds(on ? 5 : 0);
-      return std::optional<SimAnswer>(SimAnswer{request.command(), {}});
-    });
-  }
-  const auto streamFor = [&](milliseconds span) {
-    const auto until = ports.clock.Now() + span;
-    while (ports.clock.Now() < until) {
-      if (port.InBuffUsed() > 0) session.Frames.TakeReceivedBytes(port, TReceiveEvent::BytesStored);
-      ports.clock.Advance(milliseconds(1));
-    }
-  };
 
   ASSERT_EQ(session.StartConverter(Link().CurrentDevice, 1), lrOk);
   EXPECT_EQ(session.State, tsConverter);
-  streamFor(milliseconds(50));
+  StreamFor(milliseconds(50));
   EXPECT_EQ(session.Converter.Current, "I = 20,0 mA");
   EXPECT_TRUE(session.Converter.Samples.startsWith("4063  4063  "));
   session.Converter.InLimits = true;
@@ -260,9 +340,61 @@
       << Protocol().toStdString();
 
   ASSERT_EQ(session.StartThermometer(Link().CurrentDevice, 1), lrOk);
-  streamFor(milliseconds(50));
+  StreamFor(milliseconds(50));
   EXPECT_EQ(session.Thermometer.Reading, "25,0");
   ASSERT_EQ(session.StopThermometer(Link().CurrentDevice), lrOk);
   EXPECT_EQ(session.State, tsNone);
   EXPECT_TRUE(Protocol().contains("8. Тест микросхемы термометра.\r\nТермометр не исправен\r\n"));
 }
+
+// The converter's or the thermometer's test runs on while its frames come; once they
+// stop it ends "Тест прерван" with the link-error box, and a new start reads again.
+TEST_F(RunRecord, ASilenceInterruptsTheConverterAndTheThermometer) {
+  InMemoryDevice &sim = Connect(Device(1, OneByte));
+  for (const AdcTest &t : AdcTests(session)) {
+    SCOPED_TRACE(t.what);
+    boxes.clear();
+    ASSERT_EQ((session.*t.start)(Link().CurrentDevice, 1), lrOk);
+    RunUntilTheTestEnds(seconds(10));
+    EXPECT_NE(session.State, tsNone);
+    EXPECT_EQ(t.shown, t.reading);
+    EXPECT_TRUE(boxes.empty());
+
+    sim.state().ownStreams.clear(); // the device still answers, but sends no more frames
+    RunUntilTheTestEnds(seconds(60));
+    EXPECT_EQ(session.State, tsNone);
+    EXPECT_EQ(t.shown, "Тест прерван");
+    EXPECT_EQ(BoxesSaying("Нет связи с прибором"), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Protocol().contains(t.interrupted)) << Protocol().toStdString();
+
+    ASSERT_EQ((session.*t.start)(Link().CurrentDevice, 1), lrOk);
+    StreamFor(milliseconds(50));
+    EXPECT_EQ(t.shown, t.reading);
+    ASSERT_EQ((session.*t.stop)(Link().CurrentDevice), lrOk);
+  }
+}
+
+// A start that fails keeps the earlier reading, also when the device measures something
+// else by then and sends it all the same.
+TEST_F(RunRecord, AFailedStartKeepsTheEarlierReading) {
+  for (const AdcTest &t : AdcTests(session)) {
+    SCOPED_TRACE(t.what);
+    boxes.clear();
+    InMemoryDevice &sim = Connect(Device(1, OneByte));
+    ASSERT_EQ((session.*t.start)(Link().CurrentDevice, 1), lrOk);
+    StreamFor(milliseconds(50));
+    ASSERT_EQ((session.*t.stop)(Link().CurrentDevice), lrOk);
+    ASSERT_EQ(t.shown, t.reading);
+
+    sim.state().converterSamples.fill(4063);
+    sim.state().thermometerRaw = 700;
+    sim.queueReply(SimReply::WrongChecksum(), 3);
+    EXPECT_EQ((session.*t.start)(Link().CurrentDevice, 1), lrBadChecksum);
+    EXPECT_EQ(session.State, tsNone);
+    StreamFor(milliseconds(50));
+    EXPECT_EQ(t.shown, t.reading);
+    EXPECT_EQ(BoxesSaying("Ошибка при передаче данных"), 1);
+    port.SetOpen(false);
+  }
+}
